The tests for bookmarks, hyperlinks, comments and permissions miss behaviour that undo and nested markup depend on. They should also check the following:

- A bookmark taken out of its list can be put back as the same object, and a cleared list forgets its names.
- A link lookup prefers the first of two equal addresses.
- A range visits the runs between its ends, can be refilled after being emptied, and works when one range lies inside another.
- Range ends resolve to their own kind of markup.
- A comment without a range is harmless.

Existing checks must stay, and the model must not change.

The bookmark checks end with positions: GetItems(1) has TempId 1 and GetItems(2) is null. The other half of DeleteItem is Restore, which the model header describes as putting back at the end a bookmark that was taken out. The header also says that undo keeps such a bookmark alive, because copies of its boundary runs in the history still name it. If Restore failed to put the name back into the lookup, the checks around this point would not notice, so I want the round trip covered here.

The variable taken still owns the bookmark named "Other" at that point, so the round trip needs no new setup. I keep its raw pointer, confirm that the name is neither found nor deletable while the bookmark is out, and hand it to Restore. The list then goes from two entries to three, GetItems(2) changes from null to that same pointer, and Find(u"OTHER") returns it despite the different case. After another Reindex its TempId is 2, which follows from its position.

Clear belongs next to this, because the bookmark list keeps a separate index by name beside its items. An index that survived Clear would leave Find returning a dangling pointer. I therefore check that the count is zero, that Find(u"intro") is null, and that AddUnique accepts "INTRO" again. The error count must still be 1, which shows that the re-added name was not reported as a duplicate.

For hyperlinks, the lines around the change cover an exact-case miss in FindByAddress and the reference count. AddUniqueBookmark is documented as returning the link whose address is the given name, whatever that link's type. So a call with u"target" should return the URL link at index 0, leave its type as ahtURL, and keep the count at four. A maintainer could easily narrow that lookup to bookmark links by mistake, and this check would catch it.

Plain Add does no such lookup. Adding u"target" as a bookmark link brings the count to five and makes the new link the last one, but FindByAddress(u"target") must still return index 0, because the header promises the first match. I also check that an unknown id gives null from FindById. I avoid looking up an empty id, since several links in this list may have one and the answer would say little.

For ranges, the present check after the insertion compares the joined text with u"hello". That proves which characters are covered, but not which runs are visited. ForEachRun is the public way to walk a range, and the header promises every run strictly between the boundaries, in reading order. A small helper that collects the plain text of each visited run turns that promise into a list that can be compared.

I prefer the helper to more GetPlainText comparisons because joined text hides run structure. With a bookmark around "hello", the helper gives a single entry, u"hello". If a boundary marker were visited by mistake, the joined text would stay "hello", because a marker contributes no characters, but the helper would show an extra empty entry. I also compare FirstRun and LastRun with the markers at indices 1 and 3.

The range test currently ends once the bookmark's text has been emptied and the paragraph reads "Say  world" with two blanks. What happens next matters to an editor, because the user may type into that bookmark again. The header says that SetPlainText replaces the runs between the boundaries by one text run, and that should hold when there are none to replace. Setting u"new" must give one inner run and the paragraph "Say new world".

Nesting deserves its own test, since documents often have a bookmark inside commented text. I start from the same three runs, put the bookmark around "hello", and then put a comment around the whole paragraph. The comment's last index is the list's count, which the header explicitly allows. Three text runs and four markers make seven runs, with the comment's markers at indices 0 and 6.

The comment's text is then "Say hello world", while the helper gives u"Say ", an empty string, u"hello", another empty string and u" world". The two empty strings are the bookmark's markers, which are ordinary runs from the comment's point of view. Changing the bookmark's text to u"brave new" must show through the comment as "Say brave new world". I change only the inner range, because replacing the outer text would remove the bookmark's markers, and the header does not say what should happen to the bookmark then.

The same test can check the undo case with a real range. While the bookmark is out of its list, its marker run must still resolve to the same object, and its selection must still read "brave new". After Restore, both the pointer and the text are unchanged. This ties the bookmark list to the run list, which the list-only round trip cannot do.

The permission test goes from the middle of one paragraph into a third. I add the helper right after Body is set, because the paragraphs between the ends are read through it. It must give u"two", u"middle" and u"end ". At the same point I check both ends: each resolves to the permission through VYXAsPermission and gives null as a bookmark or a comment. I do this before the range is moved into perm->Selection, while its two ends are still easy to reach.

The comment at the end of that test has an author but no selection. The inline accessors in TVYXMarkup guard for this, so IsRange is false, GetPlainText is empty, and SetPlainText does nothing. I check those three, and also that the indices just outside the one-entry list, -1 and 1, give null. A comment read from a file whose range is missing would probably look like this one.

I leave out two neighbouring behaviours. I do not check Owner after Restore, because the header does not say whether it is set again, and a test should not invent that promise. I also do not check a multi-paragraph range without Body, since the header's wording leaves the exact separator open to interpretation. Everything else I expect comes from the header's stated contract or from checks already in place, so the new cases should pass with the model as it stands.

@@ -27,6 +27,15 @@
 {
     for (const char* t : texts)
         runs.Add()->SetRawText(U16(t));
+}
+
+// Lists the plain text of each run strictly between the two ends of a range, in reading order.
+// Marker runs of other markup inside the range are listed too, as empty strings.
+std::vector<std::u16string> InnerTexts(const TVYXFieldSelectionImpl& range)
+{
+    std::vector<std::u16string> texts;
+    range.ForEachRun([&](TVYXCharRun& run) { texts.push_back(run.GetPlainText()); });
+    return texts;
 }
 }  // namespace
 
@@ -304,6 +313,27 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"intro", u"B"}));
     EXPECT_EQ(marks.GetItems(1)->TempId, 1);
     EXPECT_EQ(marks.GetItems(2), nullptr);
+
+    // While "Other" is out of the list its name is unknown. Restore puts the same object back at
+    // the end, where it is found by name in any case again.
+    TVYXBookmark* other = taken.get();
+    EXPECT_EQ(marks.Find(u"Other"), nullptr);
+    EXPECT_FALSE(marks.Delete(u"Other"));
+    EXPECT_EQ(marks.Restore(std::move(taken)), other);
+    EXPECT_EQ(marks.Count(), 3);
+    EXPECT_EQ(marks.GetItems(2), other);
+    EXPECT_EQ(marks.Find(u"OTHER"), other);
+    marks.Reindex();
+    EXPECT_EQ(other->TempId, 2);
+
+    // Clear forgets the names as well, so a name used before is no duplicate afterwards.
+    marks.Clear();
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_EQ(marks.Find(u"intro"), nullptr);
+    TVYXBookmark* fresh = marks.AddUnique(u"INTRO", nullptr, &errors);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(marks.Find(u"intro"), fresh);
+    EXPECT_EQ(errors.ErrorCount, 1);
 }
 
 TEST(Fields, Hyperlinks)
@@ -326,6 +356,18 @@
     EXPECT_EQ(links.Last(), mark);
     // FindByAddress compares exactly, so "_TOC1" does not match "_Toc1".
     EXPECT_EQ(links.FindByAddress(u"_TOC1"), nullptr);
+    // A name that is already the address of a URL link gives that link, with its type unchanged.
+    EXPECT_EQ(links.AddUniqueBookmark(u"target"), links.GetItems(0));
+    EXPECT_EQ(links.GetItems(0)->Type, ahtURL);
+    EXPECT_EQ(links.Count(), 4);
+    // Add itself does not look for the address: the second link is appended, and the lookup still
+    // gives the first one.
+    TVYXHyperlink* second = links.Add(u"target", ahtBookmark);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(links.Count(), 5);
+    EXPECT_EQ(links.Last(), second);
+    EXPECT_EQ(links.FindByAddress(u"target"), links.GetItems(0));
+    EXPECT_EQ(links.FindById(u"rId6"), nullptr);
     // One Use followed by two Releases leaves RefCount at 0.
     mark->Use();
     mark->Release();
@@ -347,6 +389,12 @@
     EXPECT_EQ(runs.Items(3)->Type_(), acrtLinked);
     EXPECT_TRUE(mark->IsRange());
     EXPECT_EQ(mark->GetPlainText(), u"hello");
+    // The range's ends are the two inserted markers, and only the run between them is visited.
+    const auto& range = static_cast<const TVYXFieldSelectionImpl&>(*mark->Selection);
+    EXPECT_EQ(range.FirstRun, runs.Items(1));
+    EXPECT_EQ(range.LastRun, runs.Items(3));
+    EXPECT_TRUE(range.SamePara());
+    EXPECT_EQ(InnerTexts(range), (std::vector<std::u16string>{u"hello"}));
     // The marker run resolves back to its bookmark; asked for a comment, it gives null.
     const auto& boundary = static_cast<const TVYXCharRunLinked&>(*runs.Items(1));
     EXPECT_EQ(VYXAsBookmark(boundary), mark);
@@ -367,6 +415,52 @@
     mark->SetPlainText(u"");
     EXPECT_EQ(mark->GetPlainText(), u"");
     EXPECT_EQ(RunsText(runs), u"Say  world");
+    // The emptied range keeps its place: new text goes between the markers again, as one run.
+    mark->SetPlainText(u"new");
+    EXPECT_EQ(InnerTexts(range), (std::vector<std::u16string>{u"new"}));
+    EXPECT_EQ(RunsText(runs), u"Say new world");
+}
+
+TEST(Fields, NestedRangesInOneParagraph)
+{
+    TVYXCharRuns runs;
+    AddTexts(runs, {"Say ", "hello", " world"});
+    TVYXBookmarks marks;
+    TVYXComments comments;
+    // The bookmark covers "hello". The comment goes around the whole paragraph, so its last index
+    // is the list's count.
+    TVYXBookmark* mark = marks.Add(u"Greeting");
+    mark->Selection = VYXInsertLinkedRange(mark, acrltBookmark, runs, 1, runs, 2);
+    TVYXComment* comment = comments.Add(std::make_unique<TVYXComment>());
+    comment->Selection = VYXInsertLinkedRange(comment, acrltComment, runs, 0, runs, runs.Count());
+    // Three text runs and four markers: the comment's at 0 and 6, the bookmark's at 2 and 4.
+    ASSERT_EQ(runs.Count(), 7);
+    for (int i : {0, 2, 4, 6})
+        ASSERT_EQ(runs.Items(i)->Type_(), acrtLinked);
+    const auto& outer = static_cast<const TVYXCharRunLinked&>(*runs.Items(0));
+    const auto& inner = static_cast<const TVYXCharRunLinked&>(*runs.Items(2));
+    EXPECT_EQ(VYXAsComment(outer), comment);
+    EXPECT_EQ(VYXAsBookmark(outer), nullptr);
+    EXPECT_EQ(VYXAsBookmark(inner), mark);
+
+    // The bookmark's markers are runs inside the comment, but they add nothing to its text.
+    EXPECT_EQ(comment->GetPlainText(), u"Say hello world");
+    EXPECT_EQ(InnerTexts(static_cast<const TVYXFieldSelectionImpl&>(*comment->Selection)),
+              (std::vector<std::u16string>{u"Say ", u"", u"hello", u"", u" world"}));
+    // Text set through the inner range shows in the outer one.
+    mark->SetPlainText(u"brave new");
+    EXPECT_EQ(mark->GetPlainText(), u"brave new");
+    EXPECT_EQ(comment->GetPlainText(), u"Say brave new world");
+
+    // Undo relies on this: out of the list the bookmark keeps its range, and its markers still
+    // name it, so putting it back needs no repair.
+    auto taken = marks.DeleteItem(u"Greeting");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(VYXAsBookmark(inner), mark);
+    EXPECT_EQ(taken->GetPlainText(), u"brave new");
+    EXPECT_EQ(marks.Restore(std::move(taken)), mark);
+    EXPECT_EQ(marks.Find(u"greeting"), mark);
+    EXPECT_EQ(mark->GetPlainText(), u"brave new");
 }
 
 TEST(Fields, PermissionRangeOverParagraphs)
@@ -392,6 +486,14 @@
     auto range = VYXInsertLinkedRange(perm, acrltPermission, p1, 1, p3, 1);
     // The range reads the paragraphs between its ends through Body.
     range->Body = &body;
+    EXPECT_EQ(InnerTexts(*range), (std::vector<std::u16string>{u"two", u"middle", u"end "}));
+    // Both ends name the permission and no other kind of markup.
+    for (const TVYXCharRunLinked* end : {range->FirstRun, range->LastRun}) {
+        ASSERT_TRUE(end);
+        EXPECT_EQ(VYXAsPermission(*end), perm);
+        EXPECT_EQ(VYXAsBookmark(*end), nullptr);
+        EXPECT_EQ(VYXAsComment(*end), nullptr);
+    }
     perm->Selection = std::move(range);
     EXPECT_FALSE(perm->Selection->SamePara());
     // The text of each paragraph is joined with "\r\n".
@@ -419,4 +521,12 @@
     EXPECT_GT(comment->DateTime, 40000);
     comments.Add(std::move(comment));
     EXPECT_EQ(comments.GetItems(0)->Author, u"Ann");
-}
+    // This comment was never given a range: it covers no text, and setting text does nothing.
+    TVYXComment* unplaced = comments.GetItems(0);
+    EXPECT_FALSE(unplaced->IsRange());
+    unplaced->SetPlainText(u"ignored");
+    EXPECT_EQ(unplaced->GetPlainText(), u"");
+    // Indices on either side of the single entry give null.
+    EXPECT_EQ(comments.GetItems(-1), nullptr);
+    EXPECT_EQ(comments.GetItems(1), nullptr);
+}
